The chromatogram view's tests say little about what happens when there is nothing to show. Without samples, m/z and intensity bounds go unchecked. Without traces, a plot-bounds call is checked only for its false result, not for leaving the caller's bounds alone. Traces without points, a mapping that has no bounds or size yet, windows lying outside the allowed range, an rt pick without groups and clipboard windows that hold no points need coverage too. Please pin down these cases as the view logic documents them, so that a regression there is caught. Existing checks must stay.

The functions under test are plain rules over data, and their header says what they return for empty and degenerate input. The tests cover that part thinly. The check of samplesBounds without samples reads only rtmin and rtmax, although the header promises that everything is zero. The call of findPlotBounds without traces is checked only for returning false. These are the inputs a view has before a file is loaded or when a compound gives no signal, so they are ordinary states rather than exotic ones.

The weakest check is the one on findPlotBounds. It hands over a default PlotBounds, whose four fields are 0, and looks only at the result. The header says that bounds stays unchanged in that case. An implementation that reset the caller's bounds to 0 before returning false for want of traces would pass today, and a view that relies on keeping its last bounds would probably lose its axes.

Starting from the distinct values 7, 8, 9 and 10 closes that hole. With the present lines, findPlotBounds({}, 1, 5, bounds) gives false and nothing else is read. With the new lines the same call must give false and leave minX at 7, maxX at 8, minY at 9 and maxY at 10. A reset to 0 then fails on all four fields, and a partial write fails on the field it touches.

A trace without points is different from having no trace at all, and I want the tests to keep the two apart. The header refuses a window only without EICs or for the window 0 to 0, so a single trace without points is still drawn. No point raises the height, so the window from 1 to 5 gets y from 0 to 1. Placed beside the trace a, whose highest point is 90, the trace without points must not disturb the usual result of 90 * 1.3f + 1.

The refusal of the window 0 to 0 has an edge of its own. A guard that tested just one end against 0 would also refuse a run that starts at rt 0, which is a valid window. I therefore ask for the window from 0 to 2 over eics. It must be drawn from 0 to 2, and its height follows from the point of 60 at rt 2, which lies exactly on the upper end.

For the bounds functions I complete the all-zero promise: m/z and ionCount for samplesBounds, and for eicBounds also the null compound and the empty srmId. A first trace without points deserves a check as well. The header speaks of the first EIC without any condition on its points, so its rt range of 0 to 0 is the answer even when a second trace has points. The helper's fixed fields, 300.2f for mzmax and 1234 for maxIntensity, show that the first trace was really read.

The mapping has a similar gap. The existing check of the flat mapping calls yToIntensity with 100, whereas the header says that degenerate bounds map everything to 0. A loop over 0, 9, 11 and -50 through all four functions covers values on either side of the flat bounds at rt 10 and intensity 5. Scene position 0 matters for the inverse functions, because a plain formula would return the lower bound there, which is 10 or 5 and not 0.

A value-initialised PlotMapping goes one step further, since its width and height are 0 as well. Without the guard on the bounds, the divisions would be 0 by 0 and yield NaN. EXPECT_EQ against 0 fails on NaN, so it is a suitable check here. I write the object with empty braces, because a const object without an initialiser depends on finer rules of the language.

clampInto has no test of its own, yet the header describes it precisely: rtmin is raised to the range's start and rtmax is lowered to its end. Each end is handled alone, so a window entirely outside the range comes back inverted. Against the range 10 to 60, the window 70 to 80 gives 70 and 60, and the window 1 to 5 gives 10 and 5. That looks odd, but it is the documented behaviour, and a well-meant swap of the ends would turn the first result into 60 to 70, which shows time beyond the range.

I considered treating the inverted window as a defect and asking for a different result. That would change the program's behaviour, and the tests have to describe what the view logic does now. The table therefore names those two rows as inverted and sets them next to the ordinary ones: a window inside the range, the range itself, and windows that are too wide on one side or on both. A separate test is clearer than more rows for a group's window, because there the padding would obscure which rule failed.

The last two places are small. groupNearRt must return -1 for an empty list, just as it does when no group is near enough. For the clipboard, a window that misses every point of a trace still writes the name of its sample, both when it lies past the trace, at 50 to 60, and when it falls between the points at 42.125 and 42.5. The window from 42.5 to 42.5 keeps its single point, because both ends are inclusive. A trace without a sample gives an empty text when it is the only one.

I leave out cases that the documentation does not settle. Examples are a group exactly 2 minutes away in groupNearRt, where "within" can be read either way, and a trace with fewer m/z values than points. Fixing a result for these would be guessing. The new cases need no helpers beyond the existing trace and range, so nothing else has to change, and the present expectations stay as they are.

@@ -83,6 +83,25 @@
     const mzSlice none = samplesBounds({});
     EXPECT_EQ(none.rtmin, 0);
     EXPECT_EQ(none.rtmax, 0);
+    EXPECT_EQ(none.mzmin, 0);
+    EXPECT_EQ(none.mzmax, 0);
+    EXPECT_EQ(none.ionCount, 0);
+
+    // Without traces the slice is blank in every field, not just in rt
+    const mzSlice noTraces = eicBounds({});
+    EXPECT_EQ(noTraces.rtmin, 0);
+    EXPECT_EQ(noTraces.mzmin, 0);
+    EXPECT_EQ(noTraces.mzmax, 0);
+    EXPECT_EQ(noTraces.ionCount, 0);
+    EXPECT_EQ(noTraces.compound, nullptr);
+    EXPECT_TRUE(noTraces.srmId.empty());
+    // A first trace without points still is the first: the second one does not stand in for it
+    EIC noPoints = trace({}, {});
+    const mzSlice blank = eicBounds({&noPoints, &second});
+    EXPECT_EQ(blank.rtmin, 0);
+    EXPECT_EQ(blank.rtmax, 0);
+    EXPECT_EQ(blank.mzmax, 300.2f);
+    EXPECT_EQ(blank.ionCount, 1234);
 }
 
 TEST(EicViewLogic, PlotBoundsTakeTheHighestPointInsideTheWindow)
@@ -121,8 +140,27 @@
         EXPECT_EQ(bounds.minY, 0);
         EXPECT_FLOAT_EQ(bounds.maxY, c.maxY);
     }
-    PlotBounds bounds;
+    // Without traces the caller's bounds are kept as well
+    PlotBounds bounds{7, 8, 9, 10};
     EXPECT_FALSE(findPlotBounds({}, 1, 5, bounds));
+    EXPECT_EQ(bounds.minX, 7);
+    EXPECT_EQ(bounds.maxX, 8);
+    EXPECT_EQ(bounds.minY, 9);
+    EXPECT_EQ(bounds.maxY, 10);
+    // A trace without points is not "no traces": its window is drawn, with a height of 1
+    EIC noPoints = trace({}, {});
+    ASSERT_TRUE(findPlotBounds({&noPoints}, 1, 5, bounds));
+    EXPECT_EQ(bounds.minX, 1);
+    EXPECT_EQ(bounds.maxX, 5);
+    EXPECT_EQ(bounds.minY, 0);
+    EXPECT_FLOAT_EQ(bounds.maxY, 1);
+    ASSERT_TRUE(findPlotBounds({&noPoints, &a}, 1, 5, bounds));
+    EXPECT_FLOAT_EQ(bounds.maxY, 90 * 1.3f + 1);
+    // One end at 0 is a valid window; the refusal needs both
+    ASSERT_TRUE(findPlotBounds(eics, 0, 2, bounds));
+    EXPECT_EQ(bounds.minX, 0);
+    EXPECT_EQ(bounds.maxX, 2);
+    EXPECT_FLOAT_EQ(bounds.maxY, 60 * 1.3f + 1);
 }
 
 TEST(EicViewLogic, MappingGoesToTheSceneAndBackWithOutsideValuesOnTheEdges)
@@ -158,6 +196,17 @@
     EXPECT_EQ(flat.xToRt(100), 0);
     EXPECT_EQ(flat.intensityToY(5), 0);
     EXPECT_EQ(flat.yToIntensity(100), 0);
+    // Flat bounds, and a mapping that has neither bounds nor a scene size yet, give 0 for any
+    // value: not the lower bound, and not the NaN of 0 / 0.
+    const PlotMapping unset{};
+    for (const PlotMapping& p : {flat, unset}) {
+        for (float v : {0.0f, 9.0f, 11.0f, -50.0f}) {
+            EXPECT_EQ(p.rtToX(v), 0) << v;
+            EXPECT_EQ(p.xToRt(v), 0) << v;
+            EXPECT_EQ(p.intensityToY(v), 0) << v;
+            EXPECT_EQ(p.yToIntensity(v), 0) << v;
+        }
+    }
 }
 
 TEST(EicViewLogic, ZoomFactorsStayWithinTheirLimits)
@@ -251,6 +300,30 @@
     EXPECT_FLOAT_EQ(w.rtmax, 75);
 }
 
+TEST(EicViewLogic, ClampingMovesEachEndOnItsOwn)
+{
+    // The start is only ever raised and the end only ever lowered, so a window that lies wholly
+    // outside the range comes back inverted and is not moved into it.
+    const struct {
+        const char* what;
+        RtWindow window;
+        float rtmin, rtmax;
+    } cases[] = {
+        {"inside: as it is", {20, 30}, 20, 30},
+        {"the range itself", {10, 60}, 10, 60},
+        {"too wide on both sides", {5, 95}, 10, 60},
+        {"too wide on the left", {5, 30}, 10, 30},
+        {"too wide on the right", {20, 95}, 20, 60},
+        {"before the range: inverted", {1, 5}, 10, 5},
+        {"past the range: inverted", {70, 80}, 70, 60},
+    };
+    for (const auto& c : cases) {
+        const RtWindow w = clampInto(c.window, range(10, 60));
+        EXPECT_FLOAT_EQ(w.rtmin, c.rtmin) << c.what;
+        EXPECT_FLOAT_EQ(w.rtmax, c.rtmax) << c.what;
+    }
+}
+
 TEST(EicViewLogic, AGroupsWindowIsItsRangePaddedByTheZoomFactor)
 {
     // The group runs from 42 to 45. A factor of 0.5 pads it by 1 on both sides, a factor of 2 by
@@ -325,6 +398,7 @@
     } near[] = {{10, 2}, {12.5f, 2}, {13.4f, 3}, {13.6f, -1}, {18.5f, 4}, {22.1f, -1}, {16, -1}};
     for (const auto& n : near)
         EXPECT_EQ(groupNearRt(groups, n.rt), n.picked) << n.rt;
+    EXPECT_EQ(groupNearRt({}, 10), -1);
 }
 
 TEST(EicViewLogic, ClipboardTextHasEachSampleAndItsPointsInTheWindow)
@@ -358,4 +432,11 @@
     noMz.mz.clear();
     EXPECT_EQ(eicsText({&noMz}, 42, 43).toStdString(), "ko15\n0,42.10,3.0000,0.000\n");
     EXPECT_TRUE(eicsText({}, 0, 100).isEmpty());
-}
+    // A window past the trace or between two of its points leaves the sample's name alone
+    EXPECT_EQ(eicsText({&a}, 50, 60).toStdString(), "ko15\n");
+    EXPECT_EQ(eicsText({&a}, 42.2f, 42.4f).toStdString(), "ko15\n");
+    // Both ends are inclusive, so a window of no width still holds the point on it
+    EXPECT_EQ(eicsText({&a}, 42.5f, 42.5f).toStdString(), "ko15\n0,42.50,2.0000,300.130\n");
+    // Nothing but a trace without a sample: no text at all
+    EXPECT_TRUE(eicsText({&noSample}, 42, 43).isEmpty());
+}
